The mail row tests show that the context menu and hover buttons offer the right items, but many of those items are never chosen. Reply, Reply All, Forward, Report, a confirmed Block, picking a folder in the move sheet, and marking a read message as unread could all break unnoticed. The submenu's folders are not checked when the list shows Sent or a custom folder. For the home window's style of list, only Trash is carried out, and only with a session that starts. Please cover these cases and keep the existing checks.

The rows in this test file are exercised at two levels: what a menu or button row offers, and what happens when something is chosen. The first level is well covered, but the second has holes. The texts "Reply", "Reply All", "Forward" and "Report…" are compared as part of the menu, yet nothing triggers them. If one of these items were wired to the wrong operation, or to none, the text comparison would still pass.

Block is half covered. The full-menu test chooses "Block bob…" and rejects the confirmation, so the refusing path runs and the confirming one does not. Even after the rejection, nothing looks at the block request held by `MailActions`. The hover test does look at the equivalent field for the move sheet: after `reject()` it expects `move()` to be empty. I want the same check after the block confirmation and after the "More" dialog, because the header promises that each dialog clears its field when it closes.

For the three answers, the observable state is `pending()`. When the message is not the one on show, `MailActions` asks the board for it and keeps the target until it arrives. No message is open in these tests, so choosing "Reply" on 101 should leave a pending target with id 101 and send something to the board. I then choose "Reply All" on 102 and "Forward" on 103, so each step must also replace the previous target. An item that did nothing would leave the older id in place and fail the comparison.

I do not pin the type of the request that fetches the message, nor the value of the pending kind. Neither name appears in anything these tests already use, and a guessed name would make the test fragile for no gain. Checking that some request went out, that the target is the chosen row, and that `composed` is still empty is enough to catch an item acting on the wrong row or opening an answer too early. It would not catch Reply and Forward being swapped, and I accept that limit.

For "Report…" I check `report()->sender`, which should be "bob", and that the host shows a sheet. To close the sheet I clear the field through `setReport(std::nullopt)`, since the host shows a dialog only while its field is set. No report was filed, so `reportSent()` must stay false. That is worth a line of its own, because the "Report Sent" alert appearing after an abandoned report would mislead the user.

The confirmed Block clicks `blockButton()` on the dialog. Before the click nothing may have been sent, and afterwards at least one request must have gone out and `block()` must be empty. Again I avoid naming the request type. Together with the rejecting case in the full-menu test, this covers both ways out of the question.

The "Move to" submenu leaves out the folder on show. At present the tests around it work from the inbox, where the entries are Junk, Trash, Archive and Work. With "Work" on show the expected list becomes Inbox, Junk, Trash, Archive, and in "sent" it becomes Inbox, Junk, Trash, Archive, Work, because Sent itself is never a destination. A menu that always left out the inbox would pass the present checks and fail both of these. A small fixture helper, `moveTexts`, returns the submenu's entries for a row id, so each check is one comparison.

The hover button "Move" opens a sheet, which the existing test rejects. I want a case that picks a folder there. For 102 the sheet should have four buttons, one for each submenu entry, and the last is Work. Clicking it should leave 101 and 103 in the list and send one move with id 102 and folder "Work", and `move()` should be empty again. This is the same frame as the submenu produces, which is right because both routes end in the same operation.

The hover test finds its buttons through a local lambda. New cases need the same lookup for other controls, so I move it to a function taking the `MailRowControls`. The fixture keeps a `buttonNamed` of the same name and signature, so the body of the existing test can stay as it is. A second helper, `clickButton`, returns false for a missing button instead of passing null to `QTest::mouseClick`, which mirrors how `chooseMenuItem` treats a missing item.

The home window's style of list is the larger piece. The last test builds a model, a `QListView`, a delegate, counters and a row lambda inline, then checks one tap and one Trash. Any further case would have to repeat that construction. I therefore gather it in a struct, `OnDemandList`, which takes the session and the `MailActions` and exposes the list, the controls, the count of opens and the tapped ids. The alternative is a derived fixture, but that would move the existing test to another suite name, which a test filter may depend on. A struct leaves the name alone.

Order matters in that struct. The present code gives the list its model and shows it before constructing the controls, and the controls may well connect to the model in their constructor. A plain member would be constructed before the constructor body sets the model. I hold the controls in a `std::optional` and emplace them last, which keeps the present order. Since that member is also declared last, the controls are destroyed before the list and the state their callback uses.

Two cases become cheap with it. In the first, the row is 102, which is read, and no session is live. Clicking "More" must leave `opens` at 0, because that dialog needs no session. Clicking "Unread" must then raise `opens` to 1 and turn the message's `isUnread` from false to true. From then on `existing` finds the session, so a new menu lists Junk, Trash, Archive and Work, where the present test sees only Junk and Trash before the start.

The second case is a session that cannot be started. The present `open` lambda always succeeds, so this path has no coverage. With `canOpen` false, `open` still counts the call but returns null. Choosing "Reply", "Mark as Read" and "Trash" on 101 must then leave all three messages listed, 101 still unread, no answer pending and no frame sent. I also require `opens` to be above 0, otherwise the case would pass if the items were simply not connected.

The existing on-demand test keeps every check it has: the tap on 102, the 11 entries, the two standard folders, 0 opens before Trash and 1 after. Only the names through which it reaches the list change. It stays last in the file, because the comment on the full menu's 11 entries refers to the on-demand test at the end. The program itself is untouched, so what remains to confirm is that the whole suite passes against it as it stands.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 
 using namespace tavren;
 using namespace tavren::test;
@@ -63,6 +64,77 @@
     // disabled action. That is why the tests check the session and the sent messages afterwards.
     return action != nullptr;
 }
+
+// The hover button of that text; null when the hovered row has none.
+MailRowButton* buttonWithText(const MailRowControls& controls, const QString& text)
+{
+    for (MailRowButton* button : controls.buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// Clicks the hover button of that text; false when the hovered row has none.
+bool clickButton(const MailRowControls& controls, const QString& text)
+{
+    MailRowButton* button = buttonWithText(controls, text);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    // The click may have replaced the buttons, so the pointer is compared here but not followed.
+    return button != nullptr;
+}
+
+// A message list as the home window's inbox has it: a list of its own without a multiple selection,
+// targets whose session is started on demand, and a tap.
+struct OnDemandList {
+    OnDemandList(MailSession& boardSession, MailActions& mailActions)
+        : session(boardSession)
+        , actions(mailActions)
+    {
+        model.setEmails(session.emailList());
+        list.setModel(&model);
+        list.setItemDelegate(&rowView);
+        list.resize(360, 300);
+        list.show();
+        // Made last, so that the controls meet a list that already has its model.
+        controls.emplace(list, [this](const QModelIndex& index) { return rowAt(index); });
+    }
+
+    // Makes the row for an index when the controls, or a test, ask for it.
+    std::optional<MailMessageRow> rowAt(const QModelIndex& index)
+    {
+        MailMessageRow row;
+        // The first function is `existing`, which reports a session without starting one; the
+        // second is `open`, which counts the call and starts the session if it can. After the
+        // first `open` that succeeds, `existing` finds the session too.
+        row.target = MailTarget { model.email(index.row()), "inbox", session.favorite().id,
+            session.username(), [this] { return live; },
+            [this] {
+                ++opens;
+                if (canOpen)
+                    live = &session;
+                return live;
+            } };
+        row.actions = &actions;
+        row.board = "Home board";
+        // The id is copied into the lambda because `row` is a local; a reference to it would
+        // dangle by the time of the tap.
+        row.onTap = [this, id = row.target.email.id] { tapped.append(id); };
+        return row;
+    }
+
+    MailSession& session;
+    MailActions& actions;
+    MailListModel model;
+    QListView list;
+    EmailRowView rowView;
+    int opens = 0;
+    bool canOpen = true;
+    QList<qint64> tapped;
+    MailSession* live = nullptr; // no session until a row action asks for one
+    // The last member, so that it goes before everything its callback refers to.
+    std::optional<MailRowControls> controls;
+};
 
 QStringList buttonTextsOf(const QList<MailRowButton*>& buttons)
 {
@@ -105,6 +177,21 @@
         return std::unique_ptr<QMenu>(row ? row->contextMenu() : nullptr);
     }
 
+    // The entries of the row's "Move to" submenu; empty when the row's menu has no such submenu.
+    QStringList moveTexts(qint64 id) const
+    {
+        const std::unique_ptr<QMenu> menu = menuOf(id);
+        const QAction* move = menu ? menuAction(menu.get(), "Move to") : nullptr;
+        return move && move->menu() ? menuTexts(move->menu()) : QStringList();
+    }
+
+    // Finds the button anew at every use, because its text changes with the row: the one clicked
+    // as "Read" is found as "Unread" afterwards.
+    MailRowButton* buttonNamed(const QString& text) const
+    {
+        return buttonWithText(*view->rowControls(), text);
+    }
+
     // Keeps the session's order, so comparing with this list checks the order of the mails as well
     // as which ones are left.
     QList<qint64> listedIds() const
@@ -140,11 +227,55 @@
     EXPECT_TRUE(chooseMenuItem(menu.get(), "Block bob…"));
     ASSERT_TRUE(view->actionsHost()->blockConfirmation());
     view->actionsHost()->blockConfirmation()->reject();
+    // The rejected request must not stay behind in MailActions.
+    EXPECT_FALSE(view->actions().block());
 
     EXPECT_TRUE(chooseMenuItem(menu.get(), "Trash"));
     EXPECT_EQ(listedIds(), QList<qint64>({ 102, 103 }));
     // Trash is sent as a "delete" message, not as a "move" with a folder name.
     EXPECT_EQ(idsOf(sentOf("delete")), QList<qint64>({ 101 }));
+}
+
+TEST_F(MailRowWidgetTest, TheAnswersWaitForTheMessageOfTheirRow)
+{
+    // No message is open, so each answer has to ask the board for its message first. Each choice
+    // is made on another row, so an item that did nothing would leave the id of the one before.
+    const QList<std::pair<QString, qint64>> choices { { "Reply", 101 }, { "Reply All", 102 },
+        { "Forward", 103 } };
+    for (const auto& [text, id] : choices) {
+        transport->forgetSent();
+        EXPECT_TRUE(chooseMenuItem(menuOf(id).get(), text));
+        ASSERT_TRUE(view->actions().pending());
+        EXPECT_EQ(view->actions().pending()->target.email.id, id);
+        EXPECT_FALSE(sentTypes().isEmpty());
+    }
+    // The board has sent none of the messages, so no compose window may have opened.
+    EXPECT_TRUE(composed.isEmpty());
+}
+
+TEST_F(MailRowWidgetTest, ReportOpensTheSheetForTheRowsSender)
+{
+    EXPECT_TRUE(chooseMenuItem(menuOf(102).get(), "Report…"));
+    ASSERT_TRUE(view->actions().report());
+    EXPECT_EQ(view->actions().report()->sender, "bob");
+    EXPECT_TRUE(view->actionsHost()->reportSheet());
+    // The sheet is on show only while the field is set. Closed without a report, it must not be
+    // followed by the "Report Sent" alert.
+    view->actions().setReport(std::nullopt);
+    EXPECT_FALSE(view->actions().reportSent());
+}
+
+TEST_F(MailRowWidgetTest, AConfirmedBlockGoesToTheBoard)
+{
+    EXPECT_TRUE(chooseMenuItem(menuOf(102).get(), "Block bob…"));
+    ASSERT_TRUE(view->actions().block());
+    EXPECT_EQ(view->actions().block()->name, "bob");
+    ASSERT_TRUE(view->actionsHost()->blockConfirmation());
+    // The question alone sends nothing; only its Block button does.
+    EXPECT_TRUE(sentTypes().isEmpty());
+    view->actionsHost()->blockConfirmation()->blockButton()->click();
+    EXPECT_FALSE(sentTypes().isEmpty());
+    EXPECT_FALSE(view->actions().block());
 }
 
 TEST_F(MailRowWidgetTest, TheMoveSubmenuListsTheBoardsFoldersAndMoves)
@@ -162,6 +293,15 @@
     EXPECT_EQ(listedIds(), QList<qint64>({ 101, 103 }));
     ASSERT_EQ(sentOf("move").size(), 1);
     EXPECT_EQ(sentOf("move")[0], (QJsonObject { { "type", "move" }, { "id", 102 }, { "folder", "Work" } }));
+}
+
+TEST_F(MailRowWidgetTest, InACustomFolderTheMoveSubmenuOffersTheInboxAndNotThatFolder)
+{
+    session->loadFolder("Work");
+    event(inboxPage(1, 1, "Work", 301));
+    ASSERT_EQ(session->emailFolder(), "Work");
+    // The folder left out is the one on show, not always the inbox.
+    EXPECT_EQ(moveTexts(301), QStringList({ "Inbox", "Junk", "Trash", "Archive" }));
 }
 
 TEST_F(MailRowWidgetTest, WithoutALiveSessionTheSubmenuOffersTheStandardFoldersAlone)
@@ -231,6 +371,8 @@
     // separator, which leaves 7.
     EXPECT_EQ(menuTexts(menuOf(201).get()),
         QStringList({ "Reply", "Reply All", "Forward", "--", "Move to \u25B8", "--", "Trash!" }));
+    // Sent is no destination, so every other folder of the board is offered.
+    EXPECT_EQ(moveTexts(201), QStringList({ "Inbox", "Junk", "Trash", "Archive", "Work" }));
 }
 
 TEST_F(MailRowWidgetTest, HoveringARowShowsItsButtonsAtItsEdges)
@@ -263,16 +405,24 @@
     EXPECT_FALSE(trailing->isVisible());
 }
 
+TEST_F(MailRowWidgetTest, AFolderOfTheMoveSheetMovesTheHoveredRow)
+{
+    view->rowControls()->hover(indexOf(102));
+    ASSERT_TRUE(clickButton(*view->rowControls(), "Move"));
+    const MoveMessageSheet* sheet = view->actionsHost()->moveSheet();
+    ASSERT_TRUE(sheet);
+    // The same destinations as the submenu's, in the same order: Junk, Trash, Archive, Work.
+    ASSERT_EQ(sheet->folderButtons().size(), 4);
+    sheet->folderButtons().last()->click();
+    EXPECT_EQ(listedIds(), QList<qint64>({ 101, 103 }));
+    ASSERT_EQ(sentOf("move").size(), 1);
+    EXPECT_EQ(sentOf("move")[0], (QJsonObject { { "type", "move" }, { "id", 102 }, { "folder", "Work" } }));
+    // The choice closes the sheet, which clears the pending move as a rejection does.
+    EXPECT_FALSE(view->actions().move());
+}
+
 TEST_F(MailRowWidgetTest, TheHoverButtonsActOnTheirRow)
 {
-    // Finds the button anew at every use, because its text changes with the row: the one clicked
-    // as "Read" is found as "Unread" afterwards.
-    auto buttonNamed = [this](const QString& text) -> MailRowButton* {
-        for (MailRowButton* button : view->rowControls()->buttons())
-            if (button->text() == text)
-                return button;
-        return nullptr;
-    };
     view->rowControls()->hover(indexOf(101));
     QTest::mouseClick(buttonNamed("Read"), Qt::LeftButton);
     EXPECT_FALSE(session->emailList()[0].isUnread);
@@ -289,6 +439,7 @@
     ASSERT_TRUE(view->actionsHost()->moreDialog());
     EXPECT_EQ(view->actionsHost()->moreDialog()->windowTitle(), "Message 101");
     view->actionsHost()->moreDialog()->reject();
+    EXPECT_FALSE(view->actions().more());
 
     QTest::mouseClick(buttonNamed("Trash"), Qt::LeftButton);
     // Checked before events are processed, so the row has to go within the click itself.
@@ -324,60 +475,64 @@
     menu->close();
 }
 
-// As the home window's inbox uses the rows: a list of its own without a multiple selection, targets whose
-// session is started on demand, and a tap.
+// The three tests from here on use the rows as the home window's inbox does, through OnDemandList.
+TEST_F(MailRowWidgetTest, MoreStartsNoSessionAndMarkingAsUnreadStartsIt)
+{
+    OnDemandList home(*session, view->actions());
+    const QModelIndex second = home.model.index(1, 0); // 102, which is read
+    home.controls->hover(second);
+    ASSERT_TRUE(clickButton(*home.controls, "More"));
+    ASSERT_TRUE(view->actionsHost()->moreDialog());
+    EXPECT_EQ(view->actionsHost()->moreDialog()->windowTitle(), "Message 102");
+    view->actionsHost()->moreDialog()->reject();
+    EXPECT_EQ(home.opens, 0);
+
+    home.controls->hover(second);
+    ASSERT_TRUE(clickButton(*home.controls, "Unread"));
+    EXPECT_EQ(home.opens, 1);
+    EXPECT_TRUE(session->emailList()[1].isUnread);
+    // Now that the session runs, the submenu can list the board's own folders as well.
+    const std::unique_ptr<QMenu> menu(home.rowAt(second)->contextMenu());
+    EXPECT_EQ(menuTexts(menuAction(menu.get(), "Move to")->menu()),
+        QStringList({ "Junk", "Trash", "Archive", "Work" }));
+}
+
+TEST_F(MailRowWidgetTest, WhenTheSessionCannotBeStartedTheItemsChangeNothing)
+{
+    OnDemandList home(*session, view->actions());
+    home.canOpen = false;
+    const std::unique_ptr<QMenu> menu(home.rowAt(home.model.index(0, 0))->contextMenu());
+    for (const char* text : { "Reply", "Mark as Read", "Trash" })
+        EXPECT_TRUE(chooseMenuItem(menu.get(), text)) << text;
+    // The items did ask for the session; without this, items wired to nothing would pass too.
+    EXPECT_GT(home.opens, 0);
+    EXPECT_FALSE(view->actions().pending());
+    EXPECT_TRUE(session->emailList()[0].isUnread);
+    EXPECT_EQ(listedIds(), QList<qint64>({ 101, 102, 103 }));
+    EXPECT_TRUE(sentTypes().isEmpty());
+}
+
 TEST_F(MailRowWidgetTest, ARowOfAListWithoutSelectionTapsAndStartsItsSessionOnDemand)
 {
-    MailListModel model;
-    model.setEmails(session->emailList());
-    QListView list;
-    list.setModel(&model);
-    EmailRowView rowView;
-    list.setItemDelegate(&rowView);
-    list.resize(360, 300);
-    list.show();
-    int opens = 0;
-    QList<qint64> tapped;
-    MailSession* live = nullptr; // no session until a row action asks for one
-    // Makes the row for an index when the controls ask for it. The lambda refers to locals
-    // declared above `controls`, which are therefore destroyed after it.
-    MailRowControls controls(list, [&](const QModelIndex& index) -> std::optional<MailMessageRow> {
-        MailMessageRow row;
-        // The first function is `existing`, which reports a session without starting one; the
-        // second is `open`, which starts it and counts the call. After the first `open`,
-        // `existing` finds the session too.
-        row.target = MailTarget { model.email(index.row()), "inbox", session->favorite().id, "alice",
-            [&] { return live; },
-            [&] {
-                ++opens;
-                live = session.get();
-                return live;
-            } };
-        row.actions = &view->actions();
-        row.board = "Tavren";
-        // The id is copied into the lambda because `row` is a local; a reference to it would
-        // dangle by the time of the tap.
-        row.onTap = [&tapped, id = row.target.email.id] { tapped.append(id); };
-        return row;
-    });
-
+    OnDemandList home(*session, view->actions());
     // Row 1 is the second mail, 102.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(model.index(1, 0)).center());
-    EXPECT_EQ(tapped, QList<qint64>({ 102 }));
-
-    controls.hover(model.index(1, 0));
-    std::unique_ptr<QMenu> menu(controls.showContextMenu(model.index(1, 0), QPoint(10, 10)));
+    const QModelIndex second = home.model.index(1, 0);
+    QTest::mouseClick(home.list.viewport(), Qt::LeftButton, {}, home.list.visualRect(second).center());
+    EXPECT_EQ(home.tapped, QList<qint64>({ 102 }));
+
+    home.controls->hover(second);
+    std::unique_ptr<QMenu> menu(home.controls->showContextMenu(second, QPoint(10, 10)));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menuTexts(menu.get()).size(), 11); // the full form: no selection to delete
     const auto* move = qobject_cast<MailMoveMenu*>(menuAction(menu.get(), "Move to")->menu());
     ASSERT_TRUE(move);
     EXPECT_EQ(menuTexts(move), QStringList({ "Junk", "Trash" })); // the submenu never starts the session
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(home.opens, 0);
 
     EXPECT_TRUE(chooseMenuItem(menu.get(), "Trash"));
     // Building and showing the menu left the count at 0; carrying out Trash asks for the session
     // exactly once, and the delete goes out through it.
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(home.opens, 1);
     EXPECT_EQ(listedIds(), QList<qint64>({ 101, 103 }));
     EXPECT_EQ(idsOf(sentOf("delete")), QList<qint64>({ 102 }));
 }
